The network test's last wire check can pass for the wrong reason. When a player's process does not report its wires in time, or its report has no readable count, the test takes that as the wire being gone. Only a report that really counts no wires should satisfy this check, and a missing or unreadable one should fail it clearly, because this check proves that the owner's removal reaches both players.

The fault is in how wireImages treats a report that is not there. It sends "wires" and parses whatever expect returns, and expect returns an empty string when its timeout runs out. Extraction from an empty stream fails, count is 0 and no record is read. The caller therefore gets an empty vector, exactly as it does from a player whose world holds no wire. The closing loop polls until wireImages(*peer).empty() holds, so a silent player satisfies "the wire went" at the first poll. The ties comparisons that follow would probably fail for a player that stays silent. Even so, the test would then blame the pieces, and a player that is silent only for the wire question could get through unnoticed.

Two replies show the difference. For "wires 0", the word and the count are both read and the list is empty, so the check passes now and still passes afterwards. For an empty reply, the present lines also give an empty list and the check passes. With the new lines the list is still empty, but answered is false and its expectation fails with its own message. A reply whose count is not a number behaves like the empty one. For "wires 1" followed by one well-formed record, the list has one element, answered is true and the polling goes on as before.

I let wireImages say whether the count was read through an optional pointer, and keep its return value. Changing the return type to std::optional would force every caller to unwrap it, although the ambiguity only matters where an empty list is the wanted result. A caller that wants a wire to be there is not misled by an empty list, so the default argument leaves such a call as it is. An expectation on the reply inside wireImages would be shorter, but it would also fail a polling caller that could still get its answer on the next request.

The closing loop must not simply ask again after silence. waitFor adds 10 ms to its total per poll and does not count the time spent inside the predicate, while each unanswered request can take 10 seconds. With a limit of 10000, a dead player could hold the test for hours. I therefore let the empty list end the wait as it does today and check answered afterwards. I use EXPECT_TRUE rather than an assertion, so the ties checks and the other player are still examined.

The flag is set on every call, so after the wait it describes the last request, which is the one that ended it. What the test pins down is that each player has answered with a readable count and that its list is empty. This relies on a player without wires sending an explicit 0 after the word, which the parsing order already implies but which should be checked against the client's reply.

@@ -48,13 +48,17 @@
   double m_At[3] = {};
 };
 
-std::vector<SWireImage> wireImages(CPeerProcess& peer)
+// The wires of the peer's world. A report that did not come, or whose count cannot be read, gives
+// an empty list as a world without wires does: answered, when given, tells the two apart.
+std::vector<SWireImage> wireImages(CPeerProcess& peer, bool* answered = nullptr)
 {
   peer.send("wires");
   std::istringstream in(peer.expect("wires ", 10000));
   std::string word;
   int count = 0;
-  in >> word >> count;
+  const bool counted = bool(in >> word >> count);
+  if (answered)
+    *answered = counted;
   std::vector<SWireImage> found;
   for (std::string item; in >> item;)
   {
@@ -257,7 +261,12 @@
   // The owner's removal reaches both players: the wire goes, the pieces stay, tied to nothing.
   for (CPeerProcess* peer : {&m_Client, &m_Second})
   {
-    EXPECT_TRUE(waitFor([&] { return wireImages(*peer).empty(); }, 10000)) << "the wire went";
+    // A silent player's list is empty too and ends the wait: asking it again could take 10 s a
+    // time, which waitFor does not count. Its silence is no proof that the wire went.
+    bool answered = false;
+    const bool went = waitFor([&] { return wireImages(*peer, &answered).empty(); }, 10000);
+    EXPECT_TRUE(answered) << "the player reported its wires";
+    EXPECT_TRUE(went) << "the wire went";
     EXPECT_EQ(ties(*peer, firstEnd), "0");
     EXPECT_EQ(ties(*peer, secondEnd), "0");
   }
